The code window tests cover bookmarks too thinly. The Set Bookmark and Clear Bookmark commands are only asked whether they are enabled, and are not run. The navigation checks never start from the far side of a bookmark, so the caret alone cannot show a search that wraps round. Clear All Bookmarks is tried with a single bookmark on the caret's line.

Please extend the tests so that Set and Clear are shown to act on the caret's line in the front window, Next and Previous to stop without wrapping, and Clear All to remove several bookmarks. The program itself should not change.

The bookmark checks look complete at first, but several of them would also pass with a broken program. In the navigation part, the only bookmark is on line 2 and the caret already stands on line 2 when Next finds nothing more. A search that wrapped round would come back to line 2 as well, so the caret line cannot tell the two apart. Only the beep count of 1 hints at the difference. Previous is run once, from line 3, where it has a bookmark to find.

The cure is to start from the side where a wrapped search would visibly move the caret. From line 1, Previous has no bookmark above it, so the caret should stay on 1, while a wrapping version would land on 2. From line 3, Next has none below it, so the caret should stay on 3, and wrapping would again give 2. After that the caret is still on line 3, which is where the existing Previous step wants it, so the rest of the sequence keeps its meaning.

I leave the beep out of the two new navigation steps. The present check fixes one beep for a failed Next, and a failed Previous probably beeps too, but these lines do not establish that. The caret position is what the user relies on, and it is enough to expose wrapping. The existing beep check runs before the new steps, so its count of 1 is not disturbed.

Clear All has a similar blind spot. Today the caret goes to line 1, one bookmark is toggled on there, and Clear All runs. If the command cleared just the caret's line, SCI_MARKERNEXT would still return -1 and the test would pass. With a second bookmark on line 3 and the caret there, such a fault would leave the one on line 1, and SCI_MARKERNEXT would return 1 instead. I assert that lines 1 and 3 are both marked first, so that the later -1 cannot come from a toggle that did nothing.

Set and Clear are commands of their own, with handlers separate from Toggle, and their enabled state is compared with whether the line is bookmarked. An enabled state says nothing about what the command does when it runs. I therefore want a test that goes to lines 1 and 3 in turn, checks that Set is offered and Clear is not, runs Set, and checks that the two answers have changed places. The marked lines must then be exactly 1 and 3.

Repeating Set on a marked line deserves a case because Scintilla can hold the same marker on a line more than once, and deleting it once then leaves a copy behind. The frame runs a command only when its update handler has not disabled it, so the second Set on line 3 should have no effect. One Clear must then leave line 1 as the only marked line. Clear on line 2, which has no bookmark, must also leave line 1 alone. As bookmarks are no text change, the document must still be unmodified at the end.

Two windows are the other place where a command could go wrong. The test with `marked` and `plain` already puts both carets at position 1 and a bookmark on line 0 of `marked`. It queries each view directly, so it does not show where a command sent through the main window ends up. `plain` is opened last and should therefore be in front, so Set should mark line 0 there and Clear should remove that mark again. The bookmark of `marked` on its own line 0 must survive both.

For these checks I prefer a small fixture helper that collects every bookmarked line over more calls of SCI_MARKERGET on single lines. A list compared with `{1, 3}` shows a missing bookmark and a stray one in the same check, and a failure prints the lines that were found. The helper steps through SCI_MARKERNEXT, starting each search one line below the last hit, and stops at the first negative result. An empty document or one without bookmarks simply gives an empty list.

A second helper asks a view about one command and returns whether it is enabled. `CCmdUI` starts out enabled, so a view that gave no answer would look like one that offers the command. The helper therefore also expects `m_bEnableSet`, which is the same precaution the two-window test takes. I leave that test's own queries as they are, because they look at the caret text in the same round and gain nothing from being rewritten.

The existing checks all stay, and the fixture needs no new include, since `QList`, `CCmdUI` and the marker constants are in use here already. The new expectations rest on the meaning of the commands and on the enabled states already checked. The one assumption still to be confirmed by running the tests is that the window opened last is the active one when the commands are sent.

@@ -78,6 +78,24 @@
         const int at = c.GetText().indexOf(needle);
         EXPECT_GE(at, 0) << needle.constData();
         return c.GetStyleAt(at + offset);
+    }
+    // Returns every line that has a bookmark, from the top down and counted from 0.
+    static QList<int> BookmarkedLines(const CScintillaCtrl& c)
+    {
+        QList<int> lines;
+        for (long at = c.send(B::SCI_MARKERNEXT, 0, MARKER_MASK_BOOKMARK); at >= 0;
+             at = c.send(B::SCI_MARKERNEXT, uintptr_t(at + 1), MARKER_MASK_BOOKMARK))
+            lines << int(at);
+        return lines;
+    }
+    // Tells whether the view enables the command. A view that says nothing about it is reported as
+    // a failure, because CCmdUI counts as enabled from the start.
+    static bool OffersCommand(CScintillaMDIView* view, int id)
+    {
+        CCmdUI ui(id);
+        view->OnCmdMsg(id, CCmdTarget::Kind::Update, &ui);
+        EXPECT_TRUE(ui.m_bEnableSet) << id;
+        return ui.m_bEnabled;
     }
     bool Execute(int id) { return win->Execute(id); }
 
@@ -322,7 +340,14 @@
     EXPECT_EQ(view->GetCaretLine(), 2);
     // One beep in total: the earlier jump, which found its bookmark, was silent.
     EXPECT_EQ(prompt.beeps, 1);
+    // The only bookmark is on line 2, so a search that wrapped round would move the caret there
+    // from either side.
+    view->GoToLine(1);
+    Execute(ID_EDIT_PREVIOUS_BOOKMARK);
+    EXPECT_EQ(view->GetCaretLine(), 1);
     view->GoToLine(3);
+    Execute(ID_EDIT_NEXT_BOOKMARK);
+    EXPECT_EQ(view->GetCaretLine(), 3);
     Execute(ID_EDIT_PREVIOUS_BOOKMARK);
     EXPECT_EQ(view->GetCaretLine(), 2);
 
@@ -332,9 +357,41 @@
     EXPECT_EQ(c.send(B::SCI_MARKERGET, 2), 0);
     view->GoToLine(1);
     Execute(ID_EDIT_TOGGLE_BOOKMARK);
+    view->GoToLine(3);
+    Execute(ID_EDIT_TOGGLE_BOOKMARK);
+    // Two bookmarks, one of them away from the caret, so clearing the caret's line is not enough.
+    ASSERT_EQ(BookmarkedLines(c), (QList<int>{1, 3}));
     Execute(ID_EDIT_CLEAR_ALL_BOOKMARKS);
     EXPECT_EQ(c.send(B::SCI_MARKERNEXT, 0, MARKER_MASK_BOOKMARK), -1);
     // Bookmarks are no text change.
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Set and Clear are commands of their own beside Toggle. Each works on the caret's line alone.
+TEST_F(CodeViewTest, SetAndClearBookmarkActOnTheCaretLineAlone)
+{
+    CScintillaMDIDoc* doc = Open(Write(QStringLiteral("s.js"), "a\nb\nc\nd\n"));
+    ASSERT_TRUE(doc);
+    CScintillaMDIView* view = ViewOf(doc);
+    CScintillaCtrl& c = view->GetCtrl();
+    for (int line : {1, 3}) {
+        SCOPED_TRACE(line);
+        view->GoToLine(line);
+        EXPECT_TRUE(OffersCommand(view, ID_EDIT_SET_BOOKMARK));
+        EXPECT_FALSE(OffersCommand(view, ID_EDIT_CLEAR_BOOKMARK));
+        Execute(ID_EDIT_SET_BOOKMARK);
+        EXPECT_FALSE(OffersCommand(view, ID_EDIT_SET_BOOKMARK));
+        EXPECT_TRUE(OffersCommand(view, ID_EDIT_CLEAR_BOOKMARK));
+    }
+    EXPECT_EQ(BookmarkedLines(c), (QList<int>{1, 3}));
+    // Setting it again must not stack a second marker that one Clear would leave behind.
+    Execute(ID_EDIT_SET_BOOKMARK);
+    Execute(ID_EDIT_CLEAR_BOOKMARK);
+    EXPECT_EQ(BookmarkedLines(c), QList<int>{1});
+    // A line without a bookmark: the one on the line above stays.
+    view->GoToLine(2);
+    Execute(ID_EDIT_CLEAR_BOOKMARK);
+    EXPECT_EQ(BookmarkedLines(c), QList<int>{1});
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -441,6 +498,13 @@
         EXPECT_EQ(clear.m_bEnabled, ask.bookmarked);
         EXPECT_EQ(caret.m_strText, QString::fromLatin1(ask.caret));
     }
+    // Commands go to the window in front, the one opened last. The other window's bookmark on the
+    // same line is left alone.
+    Execute(ID_EDIT_SET_BOOKMARK);
+    EXPECT_EQ(BookmarkedLines(plain->GetCtrl()), QList<int>{0});
+    Execute(ID_EDIT_CLEAR_BOOKMARK);
+    EXPECT_TRUE(BookmarkedLines(plain->GetCtrl()).isEmpty());
+    EXPECT_EQ(BookmarkedLines(marked->GetCtrl()), QList<int>{0});
 }
 
 // The title and the modified state follow the undo history: changed by typing, clean again once
